An insert and a replacement that start at the same offset are accepted or refused as overlapping depending on which is given first, although edits may be given in any order. Accept the pair either way round, with the inserted text ahead of the replacement, so callers need not arrange their edits.

SortedEdits orders edits by offset alone, and std::stable_sort leaves ties in the order they were given. The loop after the sort then compares each edit's offset + length with the next edit's offset. For an insert and a replacement at one offset, the result therefore depends on the caller's order. The contract of RewriteStream says that edits may come in any order as long as they do not overlap, and an insert covers no bytes, so it overlaps nothing at its own offset.

Take a replacement {5, 3, "A"} followed by an insert {5, 0, "x"}. At present the tie keeps the replacement first, so the check sees 5 + 3 > 5, which is true, and the pair counts as overlapping. Given the other way round, the check sees 5 + 0 > 5, which is false, and the pair passes. With the new order, the insert sorts first in both cases, so the text is "x" and then "A" in place of bytes 5 to 7.

I put the rule into the comparison rather than relaxing the overlap check. If the check merely let a zero-length edit through, the insert would still follow the replacement in the sorted list, and the code that walks this list would probably have to cope with an edit starting inside bytes already replaced. An insert goes in front of the byte at its offset, so placing it ahead of the replacement is also the natural meaning. The comparison stays a strict weak ordering: two inserts at one offset are equivalent, as are two replacements, so the stable sort keeps their given order.

Two replacements at one offset still overlap, because the first has a nonzero length. An insert strictly inside a replaced range also still fails the check. A test should give the pair in both orders and expect the same output, add a second insert at that offset to pin the order of inserts, and confirm that two replacements at one offset are refused. It should cover both RewriteStream and MakeEditedSource.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Edits in offset order; inserts at one offset keep the order they were given in.
+// Whether a goes before b: by offset, and at one offset an insert before a replacement, since an
+// insert stands in front of the byte at its offset and so overlaps nothing that starts there.
+bool GoesBefore(const CSceneEdit* a, const CSceneEdit* b)
+{
+    if (a->offset != b->offset)
+        return a->offset < b->offset;
+    return a->length == 0 && b->length != 0;
+}
+
+// Edits in offset order, inserts ahead of a replacement at the same offset whichever was given
+// first; inserts at one offset keep the order they were given in.
 bool SortedEdits(const CSceneEdits& edits, std::vector<const CSceneEdit*>* sorted, std::string* error)
 {
     sorted->clear();
     for (const CSceneEdit& edit : edits)
         sorted->push_back(&edit);
-    std::stable_sort(sorted->begin(), sorted->end(),
-                     [](const CSceneEdit* a, const CSceneEdit* b) { return a->offset < b->offset; });
+    std::stable_sort(sorted->begin(), sorted->end(), GoesBefore);
     for (std::size_t i = 1; i < sorted->size(); ++i) {
         const CSceneEdit& prev = *(*sorted)[i - 1];
         if (prev.offset + prev.length > (*sorted)[i]->offset) {
